The Draco stream used for the decoding comparison is built from every vertex of the mesh, including those that none of the encoded triangles names. Draco fits its quantisation grid to all positions it receives, so one stray vertex far from the surface coarsens the grid, and the stream's size and decode time then describe a degraded surface. Draco should receive just the vertices its triangles name. Meshes whose vertices are all named must be encoded as before. A mesh with no triangle left to encode should count as not encoded.

dracoMesh calls set_num_points with mesh.noVertices, creates a position attribute of the same size and copies every vertex into it. The faces come from a narrower source: the list from sourceTriangles, which holds the triangles with three different vertices. A vertex that no triangle names, or that only a dropped triangle names, is therefore still a point and a position value for Draco, although no face uses it.

This matters because of SetAttributeQuantization. Draco derives the origin and range of its grid from the values of the attribute, without asking which of them a face uses. At a fixed number of bits, a larger range means a larger step. The grid is then sized by a vertex that is not on the surface, and the surface's own positions collapse onto fewer grid values. Those coarser positions are cheaper to code, so both bytes() and the decode time can be skewed. The benchmark stores the result of each decodeSeconds() call as a Draco decoding figure, and nothing in that number tells the reader that the grid was wrong.

Take a unit cube with 12 triangles and 9 vertices, where vertex 3 is named by no triangle and lies at (1000, 0, 0). Today Draco gets 9 points and a range of 1000. With 11 bits there are 2047 steps, so one step is about 0.49, and an edge of length 1 spans about two steps. With only the named vertices, Draco gets 8 points and a range of 1, so one step is about 0.0005. The vertices after the gap move down by one, so a triangle (2, 4, 5) reaches Draco as (2, 3, 4), which still refers to the same three positions.

I collect the named vertices in a small helper, namedVertices, and let dracoMesh number its points from that list. The list follows the mesh's own order rather than the order in which triangles first name the vertices. When every vertex is named, pointOf maps each index to itself, so Draco receives the same points, values and faces as now, and ordinary meshes keep their figures. Numbering by first use would be just as correct, but it would permute the points of any mesh whose triangles do not first name the vertices in the mesh's own order, for no benefit.

I considered keeping all the points and passing Draco an explicit quantisation origin and range computed from the named vertices. That would leave unused positions outside the declared range, and I would have to reproduce the way Draco chooses its range. Leaving the unused values out lets Draco compute the range itself and keeps the encoder settings as they are.

A mesh whose filtered triangle list is empty now has no named vertices, so dracoMesh would build an attribute with no values. There is nothing to compare in that case, so the constructor returns before building the mesh. ok() is then false and decodeSeconds() gives -1, which is already the answer for a failed encoding. Draco probably refuses a mesh without faces today as well, but the outcome no longer depends on that.

namedVertices indexes an array of mesh.noVertices entries with the triangle indices, so it relies on each index being below that count. The present code relies on this too, because each index becomes a point of a mesh declared with noVertices points. The comment at the top of the file promises a point per vertex, so it has to state the new rule and the reason for it. I also include cstdint, since the new code works with uint32_t lists of its own. It still has to be checked how our own encoder treats unnamed vertices when it sets its grid, because that decides how closely the two sides match on such meshes.

A test should pin down three cases. A mesh with every vertex named should give the same bytes() as before. The same mesh with a distant unnamed vertex inserted should give the same bytes() as the mesh without it, because Draco then receives identical input. A mesh whose triangles all repeat a vertex should give ok() false and -1 from decodeSeconds().

@@ -1,7 +1,9 @@
 // Draco's side of the decoding comparison (PeerDecoders.h). The mesh goes to Draco as one position
-// attribute with a point per vertex and the triangles that name three different vertices (the ones our
-// streams restore); the time is Draco's DecodeMeshFromBuffer alone, from a buffer already in memory, as
-// our whole-stream figure is one decodeBitstream() on a buffer already held.
+// attribute and the triangles that name three different vertices (the ones our streams restore), with a
+// point per vertex that one of those triangles names: Draco fits its quantisation grid to every position
+// it is given, so a stray vertex away from the surface would coarsen the grid. The time is Draco's
+// DecodeMeshFromBuffer alone, from a buffer already in memory, as our whole-stream figure is one
+// decodeBitstream() on a buffer already held.
 #include "PeerDecoders.h"
 
 #include <draco/compression/decode.h>
@@ -11,6 +13,7 @@
 #include <draco/mesh/mesh.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,17 +30,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The vertices that some triangle names, in the mesh's own order.
+std::vector<uint32_t> namedVertices(const LumoBrep& mesh, const Triangles& triangles) {
+  std::vector<bool> named(mesh.noVertices, false);
+  for (uint32_t v : triangles) named[v] = true;
+  std::vector<uint32_t> vertices;
+  for (uint32_t v = 0; v < mesh.noVertices; v++)
+    if (named[v]) vertices.push_back(v);
+  return vertices;
+}
+
+// Point p is the p-th named vertex, so a mesh with every vertex named keeps its own numbering.
 std::unique_ptr<draco::Mesh> dracoMesh(const LumoBrep& mesh, const Triangles& triangles) {
+  std::vector<uint32_t> vertices = namedVertices(mesh, triangles);
+  uint32_t noPoints = uint32_t(vertices.size());
+  std::vector<uint32_t> pointOf(mesh.noVertices, 0);   // meaningful for the named vertices only
   auto out = std::make_unique<draco::Mesh>();
-  out->set_num_points(mesh.noVertices);
+  out->set_num_points(noPoints);
   draco::GeometryAttribute position;
   position.Init(draco::GeometryAttribute::POSITION, nullptr, 3, draco::DT_FLOAT32, false, 3 * sizeof(float), 0);
-  int id = out->AddAttribute(position, true, mesh.noVertices);
-  for (uint32_t v = 0; v < mesh.noVertices; v++)
-    out->attribute(id)->SetAttributeValue(draco::AttributeValueIndex(v), mesh.vertices + size_t(v) * 3);
+  int id = out->AddAttribute(position, true, noPoints);
+  for (uint32_t p = 0; p < noPoints; p++) {
+    uint32_t v = vertices[p];
+    pointOf[v] = p;
+    out->attribute(id)->SetAttributeValue(draco::AttributeValueIndex(p), mesh.vertices + size_t(v) * 3);
+  }
   for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-    out->AddFace({draco::PointIndex(triangles[t]), draco::PointIndex(triangles[t + 1]),
-                  draco::PointIndex(triangles[t + 2])});
+    out->AddFace({draco::PointIndex(pointOf[triangles[t]]), draco::PointIndex(pointOf[triangles[t + 1]]),
+                  draco::PointIndex(pointOf[triangles[t + 2]])});
   return out;
 }
 
@@ -46,6 +66,7 @@
 DracoStream::DracoStream(const LumoBrep& mesh) {
   Triangles triangles = sourceTriangles(mesh);
   noTriangles = triangles.size() / 3;
+  if (noTriangles == 0) return;   // no named vertex either: nothing to encode or to compare
   std::unique_ptr<draco::Mesh> source = dracoMesh(mesh, triangles);
   draco::Encoder encoder;
   encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, quantisationBits);
